The research task tests check refused calls in one long table that mixes creation, updates, deletion and evidence. That table runs against a workspace holding a single bare task. Apart from one course, no record of another project is ever offered, so code that looked up tasks or evidence across projects would still pass.

Group the refusals by operation and run them while real tasks and evidence exist in two projects. Cover ids that belong to another project, unknown projects, records already deleted, and titles and questions exactly at their length limits. Keep every existing check, and leave the store unchanged.

The present test FailuresWriteNothing is one table of cases followed by one loop. For each case the loop reads the workspace file, makes the call, compares the message and compares the file again. That check is good, and I want to keep it exactly. What is weak is the data it runs on and the range of ids it tries.

The setup creates a second project that holds only a course, and then one task with the default arguments. No evidence exists anywhere when the loop runs. The case for deleting unknown evidence therefore searches an empty list, and the file comparison after it has no evidence that could have been lost.

The ids are the larger gap. The course case uses a real course of the other project, which is the right kind of input. Updating and deleting a task, and deleting evidence, use the invented id "nope". An invented id is found in no project at all, so these cases cannot tell a lookup inside the given project from a lookup across the whole document.

Take delete_evidence as an example, and suppose it searched every project for the id. With the present input, project_id and "nope", it finds nothing and gives "找不到该证据，请刷新后重试", so the test passes. With the new input, project_id and other.evidence_id, such a version would delete the foreign record and raise nothing. Then error_of returns an empty string where the message is expected, and the file differs as well, so both expectations fail.

I expect the current store to pass these cases. Its internal lookup for a task takes a project and a task id, so a task of another project should be unknown there. The project has to be found before that, which is why a wrong project id next to otherwise valid arguments should give "找不到该项目，请刷新后重试". In those cases I keep the other arguments valid, so the project is the sole reason for the refusal.

To offer real foreign ids, the fixture gets create_other_project, which makes a project with a course, a task and one piece of evidence and returns the four ids. I considered spelling this out in each test, but six tests need it, and the returned struct lets a case say other.task_id, which reads clearly. I leave it out of SetUp, because the tests about ordering and cleaning have no use for a second project.

The loop moves into the fixture as expect_refusals, with the case struct renamed to Refusal. I could keep the single table and append the new cases, but then every operation would share one setup and one comment explaining the order of checks for all of them. With a test per operation, a failure names the operation, and each comment covers just the cases below it. SCOPED_TRACE still carries the name of the case.

The order of checks has to survive the split. A blank title next to an unknown project shows that texts are judged before records are looked up, and a blank quote next to unknown ids shows the same for evidence. Those calls stay as they are. Only the course cases change their spelling, from other_course to other.course_id, and that value is still a course of another project.

For updates, the existing case with a valid title and a foreign course shows that the title is not kept when the course fails. I add one that also gives a new question, the status "paused", an empty paper list and a next action, together with an unknown course. Had any of those fields been saved before the course was checked, the file comparison would show it. The task under test now has two papers and a piece of evidence, so the empty paper list would be a real change.

The limits are tested from one side only. A title of 81 characters is refused with "名称不能超过 80 个字符", and a question of 501 with a limit of 500. If the store compared with "at least" where it should compare with "more than", both refusals would still hold, and a title of 80 characters would be wrongly refused. The new test creates a task with exactly 80 and exactly 500 characters and expects both texts back whole. I use ASCII letters, so that the count does not depend on how a character is measured.

For evidence sources I add one more refusal, a source holding nothing but the unknown field "extra". The cleaning test already expects that field to be dropped, so such a source names nothing and should give "证据缺少可识别的来源". I leave out an empty object, because whether it counts as invalid or as unidentified is not settled by the existing checks.

Deletion gets its own test, with a second round. Deleting a task takes its evidence with it, so after one successful delete_research_task both ids should be refused when they are used again. After that, the same foreign ids are deleted through their own project. This shows that the earlier refusals came from the project mismatch and not from ids that were bad in themselves.

Two neighbouring tests benefit from the second project. In DeletingATaskTakesOnlyItsEvidence I compare the other project before and after the deletion, so a cleanup that reached too far would show. In the context test the other project exists before the first call, so the empty result for the current project now means that nothing leaks in from elsewhere. The two context refusals at its end go through expect_refusals, which keeps their messages, adds the file comparison and gains a case for a foreign task.

One comment must follow the split. The cleaning test points to FailuresWriteNothing for the refusal of an address and a paper id alone, and that case now lives in RefusedEvidenceWritesNothing. The store and its messages stay untouched, and no new header is needed, because std::function comes with the shared fixture header and the old case struct already uses it. If one of the new cases fails, I would treat that as a finding about the store and not weaken the expectation.

@@ -28,6 +28,47 @@
     return nullptr;
   }
   Json evidence() { return project()["evidence"]; }
+  // Any project as stored now; project() is the one the fixture made.
+  Json stored_project(const std::string& id) {
+    Json doc = store.get_all();
+    return WorkspaceStoreInternals::project(doc, id);
+  }
+
+  // The ids of a second project and of the records in it.
+  struct OtherProject {
+    std::string project_id;
+    std::string course_id;
+    std::string task_id;
+    std::string evidence_id;
+  };
+  // Its records are real ones, so a test can ask the first project for an id that exists but
+  // belongs elsewhere. An invented id could not tell a lookup in one project from one in all.
+  OtherProject create_other_project() {
+    OtherProject other;
+    other.project_id = store.create_project(Json("Other"));
+    other.course_id = store.create_course(other.project_id, Json("C2"));
+    other.task_id = store.create_research_task(other.project_id, Json("别处"), Json("问题？"), other.course_id);
+    other.evidence_id =
+        store.add_evidence(other.project_id, other.task_id, Json("别处的原文"), {{"title", "论文"}});
+    return other;
+  }
+
+  // A call that must fail, with the message it must fail with.
+  struct Refusal {
+    const char* what;
+    std::function<void()> call;
+    std::string message;
+  };
+  // Makes the calls in order. The stored file is compared as text around each of them, so a change
+  // saved before the failure shows up whatever part of the document it touched.
+  void expect_refusals(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.what);
+      std::string before = workspace_text();
+      EXPECT_EQ(error_of(r.call), r.message);
+      EXPECT_EQ(workspace_text(), before);
+    }
+  }
 };
 
 // Papers p0, p1 and so on with the dois 10.1/0, 10.1/1 and so on, all distinct until a test
@@ -81,21 +122,13 @@
   EXPECT_EQ(task(id)["paper_refs"].size(), 7u);
 }
 
-TEST_F(ResearchTasksTest, FailuresWriteNothing) {
-  std::string other_project = store.create_project(Json("Other"));
-  std::string other_course = store.create_course(other_project, Json("C2"));
-  std::string task_id = create();
+TEST_F(ResearchTasksTest, RefusedCreationsWriteNothing) {
+  OtherProject other = create_other_project();
+  create();
   // One character over the limit of 500 that applies when a task is created.
   std::string q501(501, 'q');
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    std::string message;
-  };
-  // An unknown project or task next to a bad text shows that texts are checked before lookups. For
-  // evidence the quote comes first, then the source, then the records. In an update, null means
-  // "leave this field", so the blank question is the sole change asked for there.
-  const Case cases[] = {
+  // An unknown project next to a bad text shows that texts are checked before lookups.
+  expect_refusals({
       {"blank title", [&] { store.create_research_task("nope", Json("  "), Json("q")); }, "请输入研究任务名称"},
       {"long title", [&] { store.create_research_task("nope", Json(std::string(81, 't')), Json("q")); },
        "名称不能超过 80 个字符"},
@@ -104,8 +137,36 @@
        "研究问题不能超过 500 个字符"},
       {"unknown project", [&] { store.create_research_task("nope", Json("t"), Json("q")); },
        "找不到该项目，请刷新后重试"},
-      {"course of another project", [&] { store.create_research_task(project_id, Json("t"), Json("q"), other_course); },
+      {"unknown course", [&] { store.create_research_task(project_id, Json("t"), Json("q"), "nope"); },
        "找不到该课程，请刷新后重试"},
+      {"course of another project",
+       [&] { store.create_research_task(project_id, Json("t"), Json("q"), other.course_id); },
+       "找不到该课程，请刷新后重试"},
+  });
+}
+
+// The other side of the two limits above: a text of exactly the longest length is accepted and
+// nothing is cut from it.
+TEST_F(ResearchTasksTest, TextsAtTheLimitsAreStoredWhole) {
+  std::string title(80, 't');
+  std::string question(500, 'q');
+  std::string id = store.create_research_task(project_id, Json(title), Json(question));
+  EXPECT_EQ(task(id)["title"], title);
+  EXPECT_EQ(task(id)["question"], question);
+}
+
+TEST_F(ResearchTasksTest, RefusedUpdatesWriteNothing) {
+  OtherProject other = create_other_project();
+  std::string task_id = create("任务", papers_with_doi(2));
+  add_evidence(task_id);
+  // In an update, null means "leave this field", so the blank question is the sole change asked for
+  // in its case.
+  expect_refusals({
+      {"update in an unknown project", [&] { store.update_research_task("nope", task_id, Json("t")); },
+       "找不到该项目，请刷新后重试"},
+      {"update a task of another project",
+       [&] { store.update_research_task(project_id, other.task_id, Json("t")); },
+       "找不到该研究任务，请刷新后重试"},
       {"update unknown task", [&] { store.update_research_task(project_id, "nope", Json("t")); },
        "找不到该研究任务，请刷新后重试"},
       {"update to a blank title", [&] { store.update_research_task(project_id, task_id, Json(" ")); },
@@ -114,10 +175,25 @@
        "研究问题不能为空"},
       // The title is valid and comes first: it must not be kept when a later field fails.
       {"update with a foreign course",
-       [&] { store.update_research_task(project_id, task_id, Json("新"), nullptr, nullptr, Json(other_course)); },
+       [&] { store.update_research_task(project_id, task_id, Json("新"), nullptr, nullptr, Json(other.course_id)); },
        "找不到该课程，请刷新后重试"},
-      {"delete unknown task", [&] { store.delete_research_task(project_id, "nope"); },
-       "找不到该研究任务，请刷新后重试"},
+      {"update of all fields with an unknown course",
+       [&] {
+         // The other fields are valid and differ from what is stored; none of them may be kept.
+         store.update_research_task(project_id, task_id, Json("新"), Json("新问题？"), Json("paused"), Json("nope"),
+                                    Json::array(), Json("下一步"));
+       },
+       "找不到该课程，请刷新后重试"},
+  });
+}
+
+TEST_F(ResearchTasksTest, RefusedEvidenceWritesNothing) {
+  OtherProject other = create_other_project();
+  std::string task_id = create();
+  add_evidence(task_id);
+  // The quote is checked first, then the source, then the records. The cases with a bad quote or
+  // source name an unknown project and task as well, which must not be what they are refused for.
+  expect_refusals({
       {"blank quote", [&] { store.add_evidence("nope", "nope", Json("  "), Json::object()); },
        "请选择或输入要保存的证据原文"},
       {"source not an object", [&] { store.add_evidence("nope", "nope", Json("q"), Json("论文")); }, "证据来源无效"},
@@ -127,6 +203,10 @@
          // among the fields that do, as the other tests show.
          store.add_evidence("nope", "nope", Json("q"), {{"detail_url", "https://x.org"}, {"paper_id", "p"}});
        },
+       "证据缺少可识别的来源"},
+      // Unknown fields are dropped from a source, so they can't identify it either.
+      {"source with only an unknown field",
+       [&] { store.add_evidence("nope", "nope", Json("q"), {{"extra", "x"}}); },
        "证据缺少可识别的来源"},
       {"source with blank title",
        [&] {
@@ -140,16 +220,47 @@
          store.add_evidence(project_id, "nope", Json("q"), {{"title", "T"}});
        },
        "找不到该研究任务，请刷新后重试"},
+      {"evidence for a task of another project",
+       [&] { store.add_evidence(project_id, other.task_id, Json("q"), {{"title", "T"}}); },
+       "找不到该研究任务，请刷新后重试"},
+      {"evidence in an unknown project",
+       [&] { store.add_evidence("nope", task_id, Json("q"), {{"title", "T"}}); },
+       "找不到该项目，请刷新后重试"},
+  });
+}
+
+TEST_F(ResearchTasksTest, RefusedDeletionsWriteNothing) {
+  OtherProject other = create_other_project();
+  std::string task_id = create();
+  std::string evidence_id = add_evidence(task_id);
+  expect_refusals({
+      {"delete unknown task", [&] { store.delete_research_task(project_id, "nope"); },
+       "找不到该研究任务，请刷新后重试"},
+      {"delete a task of another project", [&] { store.delete_research_task(project_id, other.task_id); },
+       "找不到该研究任务，请刷新后重试"},
+      {"delete a task in an unknown project", [&] { store.delete_research_task("nope", task_id); },
+       "找不到该项目，请刷新后重试"},
       {"delete unknown evidence", [&] { store.delete_evidence(project_id, "nope"); }, "找不到该证据，请刷新后重试"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string before = workspace_text();
-    EXPECT_EQ(error_of(c.call), c.message);
-    // Covers the update with a valid title as well: had the title been saved before the course was
-    // checked, the file would differ.
-    EXPECT_EQ(workspace_text(), before);
-  }
+      {"delete evidence of another project", [&] { store.delete_evidence(project_id, other.evidence_id); },
+       "找不到该证据，请刷新后重试"},
+      {"delete evidence in an unknown project", [&] { store.delete_evidence("nope", evidence_id); },
+       "找不到该项目，请刷新后重试"},
+  });
+
+  // The task takes its evidence with it, so neither id can be deleted a second time.
+  store.delete_research_task(project_id, task_id);
+  expect_refusals({
+      {"delete a task again", [&] { store.delete_research_task(project_id, task_id); },
+       "找不到该研究任务，请刷新后重试"},
+      {"delete evidence that went with its task", [&] { store.delete_evidence(project_id, evidence_id); },
+       "找不到该证据，请刷新后重试"},
+  });
+
+  // The foreign ids refused above are good in their own project.
+  store.delete_evidence(other.project_id, other.evidence_id);
+  EXPECT_EQ(stored_project(other.project_id)["evidence"].size(), 0u);
+  store.delete_research_task(other.project_id, other.task_id);
+  EXPECT_EQ(stored_project(other.project_id)["research_tasks"].size(), 0u);
 }
 
 TEST_F(ResearchTasksTest, UpdatingChangesOnlyTheGivenFields) {
@@ -201,7 +312,7 @@
   std::string id = create();
   // The source mixes good fields with an empty title, a null file_id and an unknown field. What
   // makes it acceptable is note_id, as an address and a paper id alone are refused in
-  // FailuresWriteNothing.
+  // RefusedEvidenceWritesNothing.
   Json source = {{"note_id", " n1 "}, {"title", ""},        {"detail_url", " https://x.org "},
                  {"paper_id", "p"},   {"file_id", nullptr}, {"extra", "dropped"}};
   // The quote is trimmed before it is cut to 20000 characters; cutting first would count the two
@@ -251,6 +362,8 @@
 }
 
 TEST_F(ResearchTasksTest, DeletingATaskTakesOnlyItsEvidence) {
+  OtherProject other = create_other_project();
+  Json other_before = stored_project(other.project_id);
   std::string gone = create("走");
   std::string kept = create("留");
   // The evidence of the two tasks is interleaved, a and c around b, so deletion has to pick
@@ -263,9 +376,13 @@
   EXPECT_EQ(tasks()[0]["id"], kept);
   ASSERT_EQ(evidence().size(), 1u);
   EXPECT_EQ(evidence()[0]["id"], kept_evidence);
+  // The whole project is compared, its times included: it does not even count as changed.
+  EXPECT_EQ(stored_project(other.project_id), other_before);
 }
 
 TEST_F(ResearchTasksTest, ContextSelectsATaskAndItsFullQuotes) {
+  // The other project has a task and evidence from the start, and none of it may turn up here.
+  OtherProject other = create_other_project();
   Json empty = store.get_research_context(project_id);
   // A project without tasks is not an error when no task is asked for; the same three keys come
   // back, with null and empty lists.
@@ -294,6 +411,13 @@
   EXPECT_EQ(context["evidence"][1]["id"], a);
   EXPECT_EQ(context["evidence"][1]["quote"], long_quote);
 
-  EXPECT_EQ(error_of([&] { store.get_research_context(project_id, "nope"); }), "找不到该研究任务，请刷新后重试");
-  EXPECT_EQ(error_of([&] { store.get_research_context("nope"); }), "找不到该项目，请刷新后重试");
-}
+  // A task id that is not in the project is an error; there is no falling back to the newest task.
+  expect_refusals({
+      {"context of an unknown task", [&] { store.get_research_context(project_id, "nope"); },
+       "找不到该研究任务，请刷新后重试"},
+      {"context of a task of another project", [&] { store.get_research_context(project_id, other.task_id); },
+       "找不到该研究任务，请刷新后重试"},
+      {"context of an unknown project", [&] { store.get_research_context("nope"); },
+       "找不到该项目，请刷新后重试"},
+  });
+}
